The special kind of a feed item is checked thoroughly only on items that the test fills by hand. A single card goes through the JSON reader, and it is one that has a kind. No card read from JSON is expected to stay ordinary. A fault between the feed's keys and the selection could therefore pass unnoticed for most subtypes. Please have the existing pairs hold for cards read from JSON too. Please also cover cards with a missing key, a null, number or list in either field's place, or no card object at all.

The table test fills a `FeedItem` by hand, sets `objectType` and `contentSubtype` from the row, and compares `specialFeedItemKindFor(item)` with the expected optional. That pins down the selection, but it bypasses `FeedItem::fromJson`, which is how a card of the feed becomes an item. Only `selectionFromJson` takes that route, and it does so with a single card: object type `aggregate_card`, subtype `Sentiment_Monitoring`, expected kind `SentimentMonitoring`.

So the link between the keys `object_type` and `content_subtype` and the two fields rests on one positive example. Nothing read from JSON is expected to give an empty optional. If the reader altered a value on its way into the field, for example by turning inner blanks into underscores, the hand-filled row with `sentiment monitoring` would still pass, because that text never meets the reader. The JSON example would pass as well, since it contains no blank.

The cheapest way to close this is to reuse the pairs that already exist. After the present comparison, `selection` can build a second item with `FeedItem::fromJson` from the same `objectType` and `subtype`, and compare its kind with the same `expected`. Copying the rows into a second table would give two lists of subtypes to keep in step. With reuse, a pair that someone adds later is checked on both routes without further thought.

The values in the table are `QString`, while the JSON library wants standard strings, so I convert them with `toStdString` from `common/json.h`. The test already reaches that header through the feed item model, but it will now call two of its functions directly, so I include it by name. The second item carries the two keys and nothing else. The hand-filled item keeps its misleading `itemType` and `cardType`, so the check that other fields take no part stays where it is.

Take the pair `aggregate_card` and `sentiment monitoring`. Today the row produces one comparison, on the hand-filled item, and expects an empty optional. With the change it also reads a card whose `content_subtype` is `sentiment monitoring` and expects an empty optional again. A reader that turned the blank into an underscore would hand over `sentiment_monitoring`, which selects `SentimentMonitoring`, and the second comparison would fail.

Some cards cannot be written as a pair of texts: a key may be absent, a value may be null, a number or a list, or the whole value may not be an object. These need a table of their own, so `selectionFromJson` becomes data-driven with one column for the card and one for the expected kind. The reader promises that wrong types fall back to a default and that anything but an object reads as an empty card, so all of these cards must come out as ordinary. For example, a card with only `object_type` set to `aggregate_card` is never tried today; the new row expects an empty optional for it. The present `Sentiment_Monitoring` card stays as the first row with its expected kind, and its comment about mixed case and the shorter name moves with it.

I considered a `Json` column, but that would make the JSON type a Qt Test value, with the same kind of metatype declaration that the optional needed. A `QString` column holding the card as text avoids this, and the text reads just like a card on the wire. Raw string literals keep the quotes legible, and `parseJson` turns the text into a value.

Text brings one trap. If a row contained a typing slip, `parseJson` would return an empty optional, and a careless fallback to an empty card would let the row pass, since most of these rows expect no kind. The test therefore verifies `parsed.has_value()` before it reads the card, so a malformed row fails instead of quietly proving nothing. This verifies only the syntax: a misspelt key would still parse, so the keys in the rows need a careful look.

Three more pairs fit the existing table, and they run on both routes. A subtype made only of blanks should behave like an empty one, because outer blanks are dropped. An empty object type with the known subtype `market_value_management` should select nothing, just as the ordinary type `report` does. Finally, the two right texts in each other's fields, `market_value_management` as object type and `aggregate_card` as subtype, should select nothing, which shows that each text counts only in its own field.

The opening comment has to follow, because it says that the table works on items filled by hand and that a last test uses JSON instead. It should now say that every pair is tried both ways and what the second table is for. All the expectations follow from the documented behaviour of the reader and the selection, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that a missing `object_type` leaves the field without a usable type, which its empty default in `FeedItem` strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks which special kind, if any, a feed item gets from its object type and content subtype. A
- * table of pairs drives specialFeedItemKindFor on items filled by hand, with an empty optional
- * standing for an ordinary item. A last test builds the item from JSON instead, so that the field
- * names of the feed and the selection are checked together.
+ * table of pairs drives specialFeedItemKindFor, with an empty optional standing for an ordinary
+ * item. Every pair is tried on an item filled by hand and on one read from JSON, so that the field
+ * names of the feed and the selection are checked together. A second table holds the cards that a
+ * pair of texts cannot express: missing keys, values of other types and JSON that is no object.
  */
+#include "common/json.h"
 #include "domain/models/special_feed_item_kind.h"
 #include "support/test_main.h"
 
@@ -52,13 +54,18 @@
                                                     << std::optional<Kind>();
         // A known subtype is not enough without the aggregate card object type.
         QTest::newRow("ordinary object type") << "report" << "market_value_management" << std::optional<Kind>();
+        QTest::newRow("empty object type") << "" << "market_value_management" << std::optional<Kind>();
         QTest::newRow("empty subtype") << agg << "" << std::optional<Kind>();
+        // Nothing is left of this one once the outer blanks are dropped.
+        QTest::newRow("subtype of blanks only") << agg << "   " << std::optional<Kind>();
         // Subtypes match as a whole. "market_value" only begins a known one, and the next row only
         // adds to a name, so neither selects a kind.
         QTest::newRow("prefix of a subtype") << agg << "market_value" << std::optional<Kind>();
         QTest::newRow("subtype with a suffix") << agg << "diagnostic_link_compliance_v2" << std::optional<Kind>();
         // Only outer blanks are dropped; an inner one is not read as an underscore.
         QTest::newRow("inner blank") << agg << "sentiment monitoring" << std::optional<Kind>();
+        // Each text counts only in its own field.
+        QTest::newRow("fields swapped") << "market_value_management" << agg << std::optional<Kind>();
     }
 
     void selection()
@@ -76,16 +83,51 @@
         item.cardType = QStringLiteral("market_value_management");
         // Two empty optionals compare equal, which is how the rows without a kind pass.
         QCOMPARE(specialFeedItemKindFor(item), expected);
+
+        // The same pair must give the same result when it arrives in a card of the feed.
+        const FeedItem fromFeed = FeedItem::fromJson(
+            Json{{"object_type", toStdString(objectType)}, {"content_subtype", toStdString(subtype)}});
+        QCOMPARE(specialFeedItemKindFor(fromFeed), expected);
     }
 
-    // The keys object_type and content_subtype must reach the two fields the selection reads. The
-    // subtype is in mixed case and lacks the "_workbench" ending of the table's row, so this also
-    // covers the shorter name.
+    // The cards are written as JSON text, the way the feed sends them.
+    void selectionFromJson_data()
+    {
+        using Kind = SpecialFeedItemKind;
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<std::optional<Kind>>("expected");
+        // The subtype is in mixed case and lacks the "_workbench" ending of the other table's row,
+        // so this also covers the shorter name.
+        QTest::newRow("shorter name in mixed case")
+            << R"({"feed_item_id": "s1", "object_type": "aggregate_card", "content_subtype": "Sentiment_Monitoring"})"
+            << std::optional(Kind::SentimentMonitoring);
+        // One key alone is not enough.
+        QTest::newRow("no subtype key") << R"({"object_type": "aggregate_card"})" << std::optional<Kind>();
+        QTest::newRow("no object type key") << R"({"content_subtype": "market_value_management"})"
+                                            << std::optional<Kind>();
+        // A value of another type makes the card an ordinary one; a list is not searched for a
+        // text that would fit.
+        QTest::newRow("null subtype") << R"({"object_type": "aggregate_card", "content_subtype": null})"
+                                      << std::optional<Kind>();
+        QTest::newRow("number as subtype") << R"({"object_type": "aggregate_card", "content_subtype": 7})"
+                                           << std::optional<Kind>();
+        QTest::newRow("list as object type")
+            << R"({"object_type": ["aggregate_card"], "content_subtype": "market_value_management"})"
+            << std::optional<Kind>();
+        // Anything but an object reads as an empty card, even a list around a good one.
+        QTest::newRow("card in a list")
+            << R"([{"object_type": "aggregate_card", "content_subtype": "market_value_management"}])"
+            << std::optional<Kind>();
+    }
+
     void selectionFromJson()
     {
-        const FeedItem item = FeedItem::fromJson(
-            Json{{"feed_item_id", "s1"}, {"object_type", "aggregate_card"}, {"content_subtype", "Sentiment_Monitoring"}});
-        QCOMPARE(specialFeedItemKindFor(item), std::optional(SpecialFeedItemKind::SentimentMonitoring));
+        QFETCH(QString, card);
+        QFETCH(std::optional<SpecialFeedItemKind>, expected);
+        const std::optional<Json> parsed = parseJson(card);
+        // A slip in a row's JSON must fail here and not pass as an ordinary item.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(specialFeedItemKindFor(FeedItem::fromJson(*parsed)), expected);
     }
 };
 
